In the BPS decoder, the code that reads and bound-checks an action is interwoven with the code that copies its bytes. The checker has to pass null source and target pointers into that shared walk, and the decoder has to supply an action count that it never uses. This makes the bounds logic hard to review on its own. Reading and checking an action should stand apart from writing it, with the same bounds rules serving both the checker and the decoder. Results, action counts and the bytes written before a bad action must stay as they are.

One template, run_actions, does two jobs at present. It reads each action from the patch and checks its bounds, and when write is true it also copies the action's bytes into the target. check_bps_actions uses the false instance and decode_bps_actions uses the true one, so the bounds rules are shared, which is good. The cost is that every case of the switch mixes a rule about the format with an if constexpr that performs a copy.

The awkwardness shows most clearly in the two wrappers. check_bps_actions passes nullptr for both source and target, and that is safe only because each copy in the walk sits behind if constexpr (write). decode_bps_actions declares a local actions variable only to satisfy the reference parameter, and then ignores it. Both are signs that the shared signature is the union of two different needs.

It matters because these bounds are what protects the copies. A reader who wants to confirm that a source copy cannot run past the source has to follow the cursor arithmetic through lines that also do pointer arithmetic on target and source. Anyone who adds a copy to a case and forgets the if constexpr makes the checker dereference a null pointer. I want the checking code to have no source or target pointer at all, so that such a mistake cannot be written there.

My approach is to turn the walk into a small action_reader that hands out one checked action at a time. An action becomes a plain bps_action: its kind, the offset its bytes come from, the offset in the target where they go, and its length. A separate write_action takes such a value and does the copy. The checker then loops over the reader and counts, while the decoder loops over the same reader and writes.

I considered two alternatives. Passing a callable to run_actions would remove the write flag, but the walk would still be a template and every case would still have to assemble arguments for the callable. Collecting all actions into a vector first would separate the phases completely, but it needs an allocation proportional to the number of actions, and decode_bps_actions would then need a way to report running out of memory. A reader that keeps only its cursors allocates nothing.

The order of the checks within one action has to stay exactly the same. The action number is read first, then the length is compared with target_size - out, and only then does the kind decide what else is read or checked. For a source read, I keep the comparison as out + length > source_size and do not rewrite it as a subtraction, because out may already be beyond source_size when the target is larger than the source, and source_size - out would then wrap around. The sum itself is safe, because length has just been limited to what is left of the target.

Each case now records from before it advances anything. For a target read, from is at, taken before at moves past the literal bytes. For the two copies, from is the cursor after move_cursor has moved it and before length is added. These are the same positions that the present memcpy and copy_within_target calls use, since those calls also run before the cursors advance. The output offset is stored in the action before out grows, for the same reason.

The end of the walk needs some care. next returns false in two situations: when the actions are used up, and when an action is bad. It is tempting to work out the result afterwards from at and out, but that would be wrong, because a bad action can consume the last action byte while out already equals target_size. Therefore the reader keeps a result that starts as BPS_DAMAGED and becomes BPS_OK only where next finds at at end and the whole target accounted for.

A concrete input shows this. Take source_size 4, target_size 4 and the action bytes 0x8C 0x80. The first byte is the number 12, a source read of length 4, and it fits. The second is the number 0, a source read of length 1, but target_size - out is now 0. The present code returns BPS_DAMAGED with actions equal to 1. In the new code the second call to next fails on the same length comparison and returns false with result still BPS_DAMAGED, and the checker has counted 1. At that moment at equals end and out equals 4, so a result derived from those two values would have accepted the patch.

A valid input that uses a target copy behaves the same as well. With target_size 4 and the action bytes 0x81 0x41 0x8B 0x80, the first action is a target read of length 1 that supplies the letter A, and the second is a target copy of length 3 whose cursor number is 0. Today the walk writes A at offset 0 and then calls copy_within_target with from 0, out 1 and length 3, which gives AAAA. The reader hands out a TARGET_COPY action with from 0, out 1 and length 3, and write_action passes those same three values to copy_within_target. Both versions return BPS_OK, and the checker counts 2.

The action count is part of the contract, not an internal detail. The terminal information code passes its steps field straight into check_bps_actions, so the number must remain the actions before the bad one on failure and all of them otherwise. Incrementing the count only after next returns true gives exactly that, and an empty action list still sets it to 0. For an empty list the result also depends on target_size as before: BPS_OK when it is 0 and BPS_DAMAGED otherwise.

On failure the decoder must also leave the same partial target. Today each copy happens immediately after its own checks pass, so everything before the bad action has been written and nothing of the bad action has. The new loop calls write_action after each successful next, which preserves that. It also means that decode_bps_actions still checks every bound itself. The checked patch code does call check_bps_actions before decoding, but I do not want the decoder to rely on that, since it can be called directly on a patch whose actions nobody has checked.

Source reads and source copies differ only in how their offset is found, so once from is known they share one memcpy in write_action. I see no reason for a measurable slowdown: the reader's state is the same handful of integers as before, and next is defined in the same translation unit, so the compiler can probably inline it. The signatures of check_bps_actions and decode_bps_actions do not change, so callers need no adjustment.

Tests should pin down the places where this restructuring could go wrong. I would cover a surplus action after a full target, checking both the result and the count of 1, and a patch whose actions stop short of target_size. I would also cover an action that fails midway, comparing the bytes already written, and a source read when out is beyond a shorter source. A round trip using all four kinds, with an overlapping target copy among them, would confirm that from and out are recorded before the cursors move.

@@ -17,6 +17,16 @@
   TARGET_READ,
   SOURCE_COPY,
   TARGET_COPY
+};
+
+// One action, its bounds checked: length bytes for the target at out, from
+// the offset from of the source (SOURCE_READ, SOURCE_COPY), of the patch
+// (TARGET_READ) or of the target itself (TARGET_COPY).
+struct bps_action {
+  action_kind kind;
+  uint64_t from;
+  uint64_t out;
+  uint64_t length;
 };
 
 // Moves a cursor by a copy's number d: d >> 1 bytes, backwards when d & 1.
@@ -57,33 +67,64 @@
   }
 }
 
-// Walks every action, bound-checking it; with write, also makes the target.
+// Writes the bytes of one action that action_reader handed out.
+void write_action(const bps_action& action, const unsigned char* patch,
+                  const unsigned char* source, unsigned char* target) {
+  switch (action.kind) {
+    case SOURCE_READ:
+    case SOURCE_COPY:
+      std::memcpy(target + action.out, source + action.from, action.length);
+      break;
+    case TARGET_READ:
+      std::memcpy(target + action.out, patch + action.from, action.length);
+      break;
+    case TARGET_COPY:
+      copy_within_target(target, action.from, action.out, action.length);
+      break;
+  }
+}
+
+// Walks a patch's actions, bound-checking each before it is handed out.
 // The checks need only the header's sizes, so a patch is judged whole or
 // broken before any source is at hand.
-template <bool write>
-int32_t run_actions(const unsigned char* patch, const bps_header& header,
-                    const unsigned char* source, unsigned char* target,
-                    uint64_t& actions) {
-  const uint64_t source_size = header.source_size;
-  const uint64_t target_size = header.target_size;
-  const size_t end = header.actions_end;
-  size_t at = header.actions_begin;
+struct action_reader {
+  action_reader(const unsigned char* patch_bytes, const bps_header& header)
+      : patch(patch_bytes),
+        source_size(header.source_size),
+        target_size(header.target_size),
+        end(header.actions_end),
+        at(header.actions_begin) {}
+
+  const unsigned char* const patch;
+  const uint64_t source_size;
+  const uint64_t target_size;
+  const size_t end;
+  size_t at;
   uint64_t out = 0, source_cursor = 0, target_cursor = 0;
-  actions = 0;
-  for (; at < end; ++actions) {
-    uint64_t action;
-    if (!read_patch_number(patch, end, at, action)) return BPS_DAMAGED;
-    // (action >> 2) + 1 can't overflow: action >> 2 is below 2^62.
-    const uint64_t length = (action >> 2) + 1;
-    if (length > target_size - out) return BPS_DAMAGED;
-    switch (action & 3) {
+  // BPS_OK only once the actions have ended with the whole target made.
+  int32_t result = BPS_DAMAGED;
+
+  // The next action. False after the last one or at a bad one: see result.
+  bool next(bps_action& action) {
+    if (at >= end) {
+      if (out == target_size) result = BPS_OK;
+      return false;
+    }
+    uint64_t number;
+    if (!read_patch_number(patch, end, at, number)) return false;
+    // (number >> 2) + 1 can't overflow: number >> 2 is below 2^62.
+    const uint64_t length = (number >> 2) + 1;
+    if (length > target_size - out) return false;
+    const action_kind kind = static_cast<action_kind>(number & 3);
+    uint64_t from = 0;
+    switch (kind) {
       case SOURCE_READ:
-        if (out + length > source_size) return BPS_DAMAGED;
-        if constexpr (write) std::memcpy(target + out, source + out, length);
+        if (out + length > source_size) return false;
+        from = out;
         break;
       case TARGET_READ:
-        if (length > end - at) return BPS_DAMAGED;
-        if constexpr (write) std::memcpy(target + out, patch + at, length);
+        if (length > end - at) return false;
+        from = at;
         at += length;
         break;
       case SOURCE_COPY: {
@@ -91,9 +132,8 @@
         if (!read_patch_number(patch, end, at, d) ||
             !move_cursor(source_cursor, d, source_size) ||
             length > source_size - source_cursor)
-          return BPS_DAMAGED;
-        if constexpr (write)
-          std::memcpy(target + out, source + source_cursor, length);
+          return false;
+        from = source_cursor;
         source_cursor += length;
         break;
       }
@@ -101,17 +141,17 @@
         uint64_t d;
         if (!read_patch_number(patch, end, at, d) ||
             !move_cursor(target_cursor, d, out) || target_cursor >= out)
-          return BPS_DAMAGED;
-        if constexpr (write)
-          copy_within_target(target, target_cursor, out, length);
+          return false;
+        from = target_cursor;
         target_cursor += length;
         break;
       }
     }
+    action = {kind, from, out, length};
     out += length;
-  }
-  return out == target_size ? BPS_OK : BPS_DAMAGED;
-}
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -146,13 +186,19 @@
 
 int32_t check_bps_actions(const unsigned char* patch, const bps_header& header,
                           uint64_t& actions) {
-  return run_actions<false>(patch, header, nullptr, nullptr, actions);
+  action_reader reader(patch, header);
+  bps_action action;
+  actions = 0;
+  while (reader.next(action)) ++actions;
+  return reader.result;
 }
 
 int32_t decode_bps_actions(const unsigned char* patch, const bps_header& header,
                            const unsigned char* source, unsigned char* target) {
-  uint64_t actions;
-  return run_actions<true>(patch, header, source, target, actions);
+  action_reader reader(patch, header);
+  bps_action action;
+  while (reader.next(action)) write_action(action, patch, source, target);
+  return reader.result;
 }
 
 int32_t apply_bps_patch(const unsigned char* patch, size_t size,
